The tests of the stress from measured magnitudes and at rock failure barely check where the horizontal principal stresses point in the lateral and reverse regimes. Exchanged or misplaced horizontal axes could pass there. Pin those directions down for both sources, because every measured plane's stress depends on them.

The loop over the regime rows builds each state with SHmax at azimuth 0. It checks that the right principal axis is vertical, that this axis carries Sv, and that the principal stresses are in descending order. None of these checks looks at a horizontal axis. A state that laid SHmax across its azimuth, or ignored the azimuth, would satisfy all of them. The rock-failure checks have a similar weakness: the lateral regime is tested only for the pole pointing north, and these lines have no reverse-regime counterpart.

The lateral row with Sv 80, SHmax 100 and Shmin 50 shows the problem. If the two horizontal axes were exchanged, sigma2 would still be vertical at 80 and the order would still be 100, 80, 50, so the present checks would pass. With SHmax at azimuth 30 and zero pore pressure, the pole along azimuth 30 must carry an effective normal stress of 100, and the horizontal pole 90 degrees clockwise from it must carry 50. Exchanged axes would give 50 and 100 and fail both checks. The reverse row 50, 100, 80 must likewise give 100 and 80.

I compare normal stresses through PlaneClassifier instead of the axis vectors themselves. An axis and its opposite describe the same stress, so a component-wise comparison would also fix a sign that has no physical meaning. I use a second state at azimuth 30 and keep the existing one at 0, so the exact comparison of the vertical axis stays as it is. Azimuth 30 also reveals an ignored or mirrored angle, which 0 cannot do. The tie rows remain valid, because the stress across each horizontal pole is still the given magnitude.

For rock failure, the dilation tendency identifies the axes directly: 0 along sigma1, 1 along sigma3, and 1 - R along sigma2, which is 0.5 with the default parameters. With SHmax at 0, the lateral regime must therefore give 0, 1 and 0.5 for the north, east and down poles, and the reverse regime 0, 0.5 and 1. The existing lateral check on the north pole keeps its value and its 1e-12 tolerance. These are only stronger expectations on what StressFromMagnitudes and StressAtRockFailure already promise, so the analysis code needs no change.

@@ -77,6 +77,11 @@
     EXPECT_EQ(s.axes[static_cast<std::size_t>(r.vertical)], (Vector3{0, 0, 1})) << r.sv << " " << r.shmax;
     EXPECT_EQ(static_cast<double>(s.principal[static_cast<std::size_t>(r.vertical)]), r.sv);
     EXPECT_TRUE(s.principal[0] >= s.principal[1] && s.principal[1] >= s.principal[2]);
+    // SHmax acts along its azimuth and Shmin across it, whatever the regime.
+    const double c30 = std::cos(M_PI / 6), s30 = 0.5;
+    const PlaneClassifier c(StressFromMagnitudes(r.sv, r.shmax, r.shmin, 0, 30), {0.6L, 0});
+    EXPECT_NEAR(c.ClassifyPole({c30, s30, 0}).sigmaN, r.shmax, 1e-12) << r.sv << " " << r.shmin;
+    EXPECT_NEAR(c.ClassifyPole({-s30, c30, 0}).sigmaN, r.shmin, 1e-12) << r.sv << " " << r.shmax;
   }
   EXPECT_THROW(StressFromMagnitudes(100, 50, 80, 0, 0), EStressInput);  // SHmax < Shmin
   EXPECT_THROW(StressFromMagnitudes(NAN, 80, 50, 0, 0), EStressInput);
@@ -231,11 +236,16 @@
   turned.ShmaxAzimuth = 90;
   EXPECT_NEAR(PlaneClassifier(StressAtRockFailure(turned), PlaneStrengthOf(a)).ClassifyPole({0, 1, 0}).dilationTendency,
               0.5, 1e-12);
-  // Lateral regime: sigma1 = SHmax, which the net shows east, points north
-  // for SHmax at 0.
-  AnalysisState lateral = Defaults(Regime::Lateral);
-  EXPECT_NEAR(PlaneClassifier(StressAtRockFailure(lateral), PlaneStrengthOf(a)).ClassifyPole({1, 0, 0}).dilationTendency,
-              0, 1e-12);
+  // Lateral and reverse regimes: sigma1 = SHmax, which the net shows east,
+  // points north for SHmax at 0.
+  const PlaneClassifier lateral(StressAtRockFailure(Defaults(Regime::Lateral)), PlaneStrengthOf(a));
+  EXPECT_NEAR(lateral.ClassifyPole({1, 0, 0}).dilationTendency, 0, 1e-12);
+  EXPECT_NEAR(lateral.ClassifyPole({0, 1, 0}).dilationTendency, 1, 1e-12);    // sigma3 east
+  EXPECT_NEAR(lateral.ClassifyPole({0, 0, 1}).dilationTendency, 0.5, 1e-12);  // sigma2 down
+  const PlaneClassifier reverse(StressAtRockFailure(Defaults(Regime::Inverso)), PlaneStrengthOf(a));
+  EXPECT_NEAR(reverse.ClassifyPole({1, 0, 0}).dilationTendency, 0, 1e-12);
+  EXPECT_NEAR(reverse.ClassifyPole({0, 1, 0}).dilationTendency, 0.5, 1e-12);  // sigma2 east
+  EXPECT_NEAR(reverse.ClassifyPole({0, 0, 1}).dilationTendency, 1, 1e-12);    // sigma3 down
   AnalysisState bad = a;
   bad.ShmaxAzimuth = NAN;
   EXPECT_THROW(StressAtRockFailure(bad), EStressInput);
